The upgrade screen's texts are only checked at one state of progress: the stored value is always 3, and the training time is always about 4.7 s. Because 3 is also the usual step 2 plus one, a description computed from the step instead of the value could still look right. Please let the tests state the stored value, step and training time they want, and check descriptions and bonuses at several such combinations, including a training-speed skill. The texts checked today must keep their expectations, and the displayed texts themselves must not change.

The tests hand `UpgradeTexts` three functions through `UpgradeTexts::Skill`: the stored value, the step and the training time. `kSkill` wires these to constants, so the value is 3, the step is 2 and the time is 4.7F whatever argument arrives. The opening comment says so directly: descriptions multiply an amount by the value 3, bonuses multiply it by the step 2, and only the kind, the skill index and the amounts vary.

That makes each expected text easy to work out, but it leaves the three numbers themselves almost untested. On the real screen they are the part that moves as a player upgrades, while the kinds and amounts come from a table. The one other set of numbers, `drifting`, also uses the value 3, and its training time is again about 4.7.

The chosen constants also have an unlucky relation, because 3 equals 2 + 1. Take a sword whose first skill has the amounts 2 and 3. With `kSkill` its description reads `6|9|{2}`. A description that multiplied by the step plus one would give exactly the same string, and a bonus that multiplied by the value minus one would match the real bonus just as well. I am not claiming that the program does either; the point is that this pair of numbers cannot tell these formulas apart.

The smallest remedy would be a different pair in `kSkill`, but then each product in the existing expectations would have to be recomputed, and there would still be only one state. I prefer to leave `kSkill` at its present numbers and make other states cheap to ask for. `FixedSkill` takes a value, a step and a number of seconds, and returns an `UpgradeTexts::Skill` whose functions always answer with them. `kSkill` becomes `FixedSkill(3, 2, 4.7F)`, which answers as it does today. Each lambda captures its number by copy, so the returned object does not depend on the helper's parameters staying alive.

`Description` currently passes `kSkill` on its own, so a test cannot choose another state through it. I give it a third parameter that defaults to `kSkill`. Calls with two arguments keep their meaning, and new cases can still use the `{0}|{1}|{2}` pattern, which also shows how many arguments came back. `drifting` can use the same helper with the value 3, the step 1 and the same float expression, so the rounding it exercises is unchanged.

For the skills that show products, one table holds the description and the bonus side by side for each state. The sword's first skill appears three times: value 1 with step 5, value 7 with step 5, and value 7 with step 1. Between the first two rows only the value changes, so the description goes from `2|3|{2}` to `14|21|{2}` while the bonus stays at +10 and +15%. Between the second and third only the step changes, so the description stays and the bonus drops to +2 and +3%. This pins which text follows which number, and the step-plus-one formula would fail already in the first row, where it would multiply by 6 instead of 1.

Three more rows keep this from being a check of one skill alone. The sword's second skill has the single amount 15, which at value 7 and step 5 gives 105 and +75. The wizard has the amounts 4, 1 and 10 and shows its third element before its second, so value 5 gives `20|50|5`, and step 3 gives +12, +30 and +3. The miner's amount 5 gives 20 at value 4 and +30 at step 6.

The training-speed skill needs its own test because its description is not a product. The miner's skill at index 3 shows the training time itself, and its bonus is the amount -100 times the step, in milliseconds. I run it at the stored values 1 and 7 and expect identical texts for both: 12.5 with -100ms at step 1, and 2.25 with -300ms at step 3. An accidental use of the stored value would make one of the two passes fail.

I choose 12.5 and 2.25 because a float holds both exactly, so these cases say nothing about rounding. That question stays with the drifting time, where 4.7 is not exact. I also leave out a step of zero, since whether the screen should then show a +0 line or no bonus at all is a separate decision that these checks should not settle by accident.

The opening comment has to change too, because its fixed 3 and 2 and its list of what varies would no longer describe all the tests. It should name the default numbers and say that the closing tests vary them. Nothing outside the tests has to move: the `Skill` struct already accepts any callable with the right signature, and `Bonus` already takes the skill as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the description arguments and the bonus lines that the upgrade screen shows for a skill.
- * The stored value, the step and the training time come from fixed functions, so each text can be
- * worked out by hand: descriptions multiply an element's amount by the value 3, bonuses by the
- * step 2. What varies is the kind, the skill index and the amounts.
+ * The stored value, the step and the training time are fixed numbers, so each text can be worked
+ * out by hand: descriptions multiply an element's amount by the value, bonuses by the step. The
+ * tables by kind and skill keep the value 3 and the step 2 and vary the kind, the skill index and
+ * the amounts. The tests at the end vary the value, the step and the training time.
  */
 #include "Varnhold/Scene/Upgrade/UpgradeTexts.h"
 
@@ -31,14 +32,20 @@
   return entity;
 }
 
+// A skill with the given stored value, step and training time in seconds, whatever its functions
+// are asked for.
+UpgradeTexts::Skill FixedSkill(std::int32_t value, std::int32_t step, float seconds) {
+  return {[value](std::int32_t) { return value; }, [step](std::int32_t) { return step; },
+          [seconds](std::int32_t) { return seconds; }};
+}
+
 // Stored value 3 and step 2 everywhere; training time 4.7 s.
-const UpgradeTexts::Skill kSkill{[](std::int32_t) { return 3; }, [](std::int32_t) { return 2; },
-                                 [](std::int32_t) { return 4.7F; }};
+const UpgradeTexts::Skill kSkill = FixedSkill(3, 2, 4.7F);
 
 // Runs both steps, arguments and then template. The three placeholders reveal how many arguments
 // came back, since one without a value is left standing.
-std::string Description(const EntitySkill& kind, int index) {
-  return UpgradeTexts::FormatDescription("{0}|{1}|{2}", UpgradeTexts::DescriptionArguments(kind, index, kSkill));
+std::string Description(const EntitySkill& kind, int index, const UpgradeTexts::Skill& skill = kSkill) {
+  return UpgradeTexts::FormatDescription("{0}|{1}|{2}", UpgradeTexts::DescriptionArguments(kind, index, skill));
 }
 
 // Sword amounts {2, 3} give 6 and 9. The wizard's {4, 1, 10} reads 12|30|3, so its third element
@@ -98,12 +105,52 @@
 // A float holds 4.7 as about 4.6999998. Rounded to seven significant digits that is 4.700000 and
 // prints as 4.7; more digits would bring the tail onto the screen.
 TEST(UpgradeTextsTest, TrainingTimesShowAtMostSevenDigits) {
-  const UpgradeTexts::Skill drifting{[](std::int32_t) { return 3; }, [](std::int32_t) { return 1; },
-                                     [](std::int32_t) { return 5.0F + 3.0F * -0.1F; }};
+  const UpgradeTexts::Skill drifting = FixedSkill(3, 1, 5.0F + 3.0F * -0.1F);
   EXPECT_EQ(UpgradeTexts::FormatDescription(
                 "{0} s", UpgradeTexts::DescriptionArguments(Kind(EntityType::Archer, {{2}, {-100}}), 1, drifting)),
             "4.7 s");
 }
 
+// Between the first two rows only the value changes, between the second and third only the step.
+// So the description must follow the value alone and the bonus the step alone.
+TEST(UpgradeTextsTest, ProductsFollowValueAndStep) {
+  const EntitySkill sword = Kind(EntityType::Sword, {{2, 3}, {15}, {-100}});
+  const EntitySkill wizard = Kind(EntityType::Wizard, {{4, 1, 10}, {15}, {-100}});
+  const EntitySkill miner = Kind(EntityType::Miner, {{5}, {5}, {5}, {-100}});
+  struct Case {
+    const EntitySkill* kind;
+    int index;
+    UpgradeTexts::Skill skill;
+    const char* description;
+    const char* bonus;
+  };
+  const Case cases[] = {
+      {&sword, 0, FixedSkill(1, 5, 4.7F), "2|3|{2}", " +10\n +15%"},
+      {&sword, 0, FixedSkill(7, 5, 4.7F), "14|21|{2}", " +10\n +15%"},
+      {&sword, 0, FixedSkill(7, 1, 4.7F), "14|21|{2}", " +2\n +3%"},
+      {&sword, 1, FixedSkill(7, 5, 4.7F), "105|{1}|{2}", " +75"},
+      {&wizard, 0, FixedSkill(5, 3, 4.7F), "20|50|5", " +12\n +30\n +3"},
+      {&miner, 0, FixedSkill(4, 6, 4.7F), "20|{1}|{2}", " +30"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Description(*c.kind, c.index, c.skill), c.description);
+    EXPECT_EQ(UpgradeTexts::Bonus(*c.kind, c.index, c.skill), c.bonus);
+  }
+}
+
+// The miner's skill 3 shows the training time itself, so the stored value must not matter. Its
+// bonus is the amount -100 times the step. Floats hold 12.5 and 2.25 exactly.
+TEST(UpgradeTextsTest, TrainingSpeedTextsFollowTimeAndStep) {
+  const EntitySkill miner = Kind(EntityType::Miner, {{5}, {5}, {5}, {-100}});
+  for (const std::int32_t value : {1, 7}) {
+    const UpgradeTexts::Skill slow = FixedSkill(value, 1, 12.5F);
+    EXPECT_EQ(Description(miner, 3, slow), "12.5|{1}|{2}") << value;
+    EXPECT_EQ(UpgradeTexts::Bonus(miner, 3, slow), " -100ms") << value;
+    const UpgradeTexts::Skill quick = FixedSkill(value, 3, 2.25F);
+    EXPECT_EQ(Description(miner, 3, quick), "2.25|{1}|{2}") << value;
+    EXPECT_EQ(UpgradeTexts::Bonus(miner, 3, quick), " -300ms") << value;
+  }
+}
+
 }  // namespace
 }  // namespace Varnhold::Scene
